The damaged settings file tests check each kind of damage from one side only. Files misread as ANSI are checked for not being written back, but not for what they do to the registry. The file cut short at a 0 byte is checked for the registry, but not for being left unsaved. Please cover both outcomes for these files, including misread ones that contain Global\Integration=1. Intact UTF-8 and little-endian UTF-16 files with a mark should also be shown to be saved and to govern the registry, so that a store refusing every marked file would not pass.

A settings file that is not read as its writer meant it has two consequences. The store must not save it, because saving would lose entries. It must also keep away from the registry unless the file clearly allows access, because an unread Global\Integration=0 may be among the lost text. The present tests check each consequence for a different kind of damage, and no damaged file is checked for both.

The loop over the misread files writes the bytes, lets RunThatSavesOneSetting change one value, and compares ReadBytes with c.bytes. It says nothing about the registry. The test for the file that stops at a 0 byte is the mirror image: it writes a class value and looks at registry_.calls and IntegrationAllowed, but it never makes a change that would give the store a reason to save. A store that protected the registry and still rewrote the truncated file would pass that test.

I expect the missing halves to hold with the program as it stands. ReadTextLines reports a text that ends at a 0 byte and bytes wrongly taken as ANSI through the same complete result. The store therefore probably has one answer for both kinds of damage, and whatever it does for one it should do for the other. That is worth fixing in tests precisely because somebody could later separate the two cases and handle only one consequence in each.

The registry check needs the same steps several times, so I give the fixture a helper, RunThatRegistersAType, beside RunThatSavesOneSetting. It clears the fake registry, opens a store, writes the .zvx class value, and returns IntegrationAllowed. Clearing first matters because registry_ is shared by all the cases of a loop, and a value left by an earlier case could hide a missing write in a later one.

The helper also compares the returned answer with what really happened. If the store says that integration is allowed, the class value must stand in registry_.values; if it says no, the value must be absent and registry_.calls must be empty. For the allowed case I look at the stored value and not at the number of calls. The number depends on how the store carries out a write, while the value is the result that the user cares about.

In the loop over the misread files, one more line is then enough: after the byte comparison, RunThatRegistersAType must return false. None of those files yields a Global\Integration entry, so the store has no permission to rely on. Placing the check inside the existing loop means that a file added to the table later gets both checks without further work, and SCOPED_TRACE already names the case that fails.

The opposite direction needs its own test, since an Integration=1 that was read must still open the registry. I use a file with a UTF-8 mark, a first line containing the byte E9 inside quotes, and a second line Global\Integration=1. The byte E9 followed by a quote is not valid UTF-8, so the text is read as ANSI and the marked first line is lost. The second line begins with a letter and is kept. Today nothing checks this input; the new test expects the class value to be written and the file to keep its exact bytes after a changed setting.

The contrasting input is the bytes FF FE followed directly by Global\Integration=1 in 8-bit text. The permission is there for a human reader, but the line as read begins with the character for FF. ParseSettingLine ignores lines that do not begin with an ASCII letter, so no entry results and the registry must stay closed. Together the two inputs pin down that an entry counts only when it was really read, not when its text merely occurs somewhere in the file.

All of these expectations except the permitted write would also be met by a store that distrusts any file with a byte-order mark. That would be a serious regression, because the program itself writes its settings file as UTF-16LE with a mark. So I want a control with intact marked files: one in UTF-8 and one in little-endian UTF-16. Both hold a TempFolder value ending in an e with an acute accent, which shows that the text was decoded in the right encoding and not merely passed through.

The two controls carry different permissions. The UTF-8 file says Global\Integration=0 and the UTF-16 file says Global\Integration=1, so the expected answers are false and true. I ask the question before and after the run that saves a setting. The second answer shows that the rewritten file still governs the registry as the user's file did, which a check of TempFolder and ShellExt alone would miss. TempFolder stands on the first line on purpose, directly behind the mark, where a decoder that failed to strip the mark would lose it.

Typing the UTF-16 bytes by hand would be unreadable, so a small function, MarkedUtf16, starts with FF FE and puts a 0 byte after each input byte. The letter H becomes 48 00, and the byte E9 becomes E9 00, which is the accented letter. This works only for characters below 256, which the comment states by calling the input Latin-1. I could let SettingsFile::Serialize produce the bytes instead, but then the test would take its input from the same code that later writes the file, and a shared mistake could go unnoticed.

For the file cut short at the 0 byte, I keep its bytes in a constant so that they can be compared later. The saving check goes at the end of the test, after the existing count of registry calls. That count covers the two runs before it, and a further run in between could disturb it. At the end I write the same bytes again, change one setting and expect ReadBytes to return them unchanged. With that input, only the Desktop line before the 0 byte is read, so a save would throw away the Global\Integration=0 line behind it.

The existing checks all stay as they are, and the program's behaviour is not touched. The opening comment speaks only of encodings that are half recognised, so it needs to mention the cut-short file and the intact ones as well. I leave out an intact big-endian UTF-16 file, since the two marked encodings already serve as the control.

@@ -1,6 +1,7 @@
-// Settings files in encodings the reader half recognises: what a run keeps of
-// the user's entries when it writes the file back, and whether an entry it
-// could not read still governs the registry.
+// Settings files in encodings the reader half recognises or cut short at a 0
+// byte, with intact marked files beside them: what a run keeps of the user's
+// entries when it writes the file back, and whether an entry it could not
+// read still governs the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 
 constexpr SettingsRoot kUser = SettingsRoot::CurrentUser;
 constexpr SettingsRoot kClasses = SettingsRoot::ClassesRoot;
+
+// Latin-1 text as the bytes of a little-endian UTF-16 file with its mark.
+std::string MarkedUtf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 class DamagedFile : public testing::Test {
  protected:
@@ -58,6 +69,26 @@
   void RunThatSavesOneSetting() {
     SettingsStore store(file_, registry_);
     store.WriteDword(kUser, u"Setup", u"ShellExt", 0);
+  }
+
+  // One run that registers a file type, which goes to the registry or
+  // nowhere. Tells whether the store allowed it, and checks that the registry
+  // was written or left alone accordingly.
+  bool RunThatRegistersAType() {
+    registry_.calls.clear();
+    registry_.values.clear();
+    bool allowed = false;
+    {
+      SettingsStore store(file_, registry_);
+      store.WriteString(kClasses, u".zvx", u"", u"Zorvex");
+      allowed = store.IntegrationAllowed();
+    }
+    const auto written = registry_.values.find(FakeRegistry::Place(kClasses, false, u".zvx", u""));
+    EXPECT_EQ(written != registry_.values.end(), allowed);
+    if (!allowed) {
+      EXPECT_TRUE(registry_.calls.empty()) << registry_.calls.front();
+    }
+    return allowed;
   }
 
   std::string ReadBytes() {
@@ -96,6 +127,9 @@
     WriteBytes(c.bytes);
     RunThatSavesOneSetting();
     EXPECT_EQ(ReadBytes(), c.bytes);
+    // None of them gives a Global\Integration entry, and one may have been
+    // lost in the misreading: the registry stays closed.
+    EXPECT_FALSE(RunThatRegistersAType());
   }
   // Plain ANSI with a character above 127 that is not UTF-8 is read as written
   // and saved.
@@ -108,11 +142,49 @@
   EXPECT_EQ(entry->value, u"D:\\Caf\u00e9");
 }
 
+// Only what was really read counts: an Integration=1 behind the lost first
+// line opens the registry, one on the lost line itself does not.
+TEST_F(DamagedFile, MisreadFileOpensTheRegistryOnlyByAnEntryThatWasRead) {
+  const std::string kept = "\xEF\xBB\xBFHKCU\\x\\Note=\"caf\xE9\"\r\nGlobal\\Integration=1\r\n";
+  WriteBytes(kept);
+  EXPECT_TRUE(RunThatRegistersAType());
+  RunThatSavesOneSetting();
+  EXPECT_EQ(ReadBytes(), kept);
+  WriteBytes("\xFF\xFEGlobal\\Integration=1\r\n");
+  EXPECT_FALSE(RunThatRegistersAType());
+}
+
+// Files that are what their mark says: read from the first line on, saved,
+// and obeyed about the registry before and after the saving.
+TEST_F(DamagedFile, IntactMarkedFilesAreSavedAndObeyed) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool allowed;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBFHKCU\\Paths\\TempFolder=\"D:\\Caf\xC3\xA9\"\r\nGlobal\\Integration=0\r\n", false},
+      {"UTF-16", MarkedUtf16("HKCU\\Paths\\TempFolder=\"D:\\Caf\xE9\"\r\nGlobal\\Integration=1\r\n"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.bytes);
+    EXPECT_EQ(RunThatRegistersAType(), c.allowed);
+    RunThatSavesOneSetting();
+    const SettingsFile after = ReadBack();
+    EXPECT_NE(after.Find(u"HKCU\\Setup\\ShellExt"), nullptr);
+    const SettingEntry* entry = after.Find(u"HKCU\\Paths\\TempFolder");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, u"D:\\Caf\u00e9");
+    EXPECT_EQ(RunThatRegistersAType(), c.allowed);
+  }
+}
+
 // A file whose reading stopped early at a 0 byte: an unread
 // Global\Integration=0 may be behind it, so the registry stays untouched;
 // an Integration=1 that was read still allows it.
 TEST_F(DamagedFile, IncompleteFileKeepsTheRegistryClosedUnlessItSaysOtherwise) {
-  WriteBytes(std::string("HKCU\\Setup\\Links\\Desktop=1\r\n\0Global\\Integration=0\r\n", 50));
+  const std::string cut_short("HKCU\\Setup\\Links\\Desktop=1\r\n\0Global\\Integration=0\r\n", 50);
+  WriteBytes(cut_short);
   {
     SettingsStore store(file_, registry_);
     store.WriteString(kClasses, u".zvx", u"", u"Zorvex");
@@ -126,6 +198,11 @@
     EXPECT_TRUE(store.IntegrationAllowed());
   }
   EXPECT_EQ(registry_.calls.size(), 1u);
+  // Saving would drop what stands behind the 0 byte, so a changed setting
+  // leaves the file as it is.
+  WriteBytes(cut_short);
+  RunThatSavesOneSetting();
+  EXPECT_EQ(ReadBytes(), cut_short);
 }
 
 }  // namespace
